The test of how the kernel's answer to an ATA PASS-THROUGH is read sends its drive errors and its unexplained failures only as fixed-format sense, and the one drive error it tries has ERR set. A device fault without ERR, the same answers in descriptor format, and an aborted command whose status is the 0x50 of a healthy drive could all be misread unnoticed. Cover these cases, check the error register of a refused command, and check that a CK_COND success reports valid registers and status 0x50. A failing check should identify the status and sense format.

The rule under test is that CHECK CONDITION counts as the drive's own verdict only when the returned registers show an ATA error. The present checks touch that rule at few points. `refused` is built from `shiftedSense(0x0B, 0x04, 0x51)`, and the `unexplained` loop also uses `shiftedSense`, with statuses 0x58, 0xD0 and 0x00. So the drive error and the unexplained failures both arrive as fixed-format sense, with response code 0x70 and the registers from byte 8.

That leaves two gaps. The first is the error test itself: `statusReportsError` masks the status with 0x21, which is ERR or DF. Status 0x51 gives 0x01 under that mask, so only the ERR half is exercised here. If DF were dropped from the mask, a device fault would turn into a sense failure and these checks would still pass. The second gap is the format. The kernel can also return the registers in an ATA Status Return descriptor, and nothing in the `refused` or `unexplained` checks shows that such an answer gets the same verdict.

I add a `descriptorSense` helper that takes the same key, error and status as `shiftedSense`, and `bothFormats`, which returns the two encodings of one answer. The alternative is to copy each block with a second byte table, but then the two formats could drift apart as statuses are added. Looping over `bothFormats` states the actual requirement, which is that the verdict depends on the registers and not on the format that carried them. The descriptor is 14 bytes long behind an 8-byte header, with the error in its fourth byte and the status in its last. The header's additional length is therefore 14 and the descriptor's own length byte is 0x0C.

For the drive's verdict I use statuses 0x51 and 0x70. Under the mask 0x21, 0x70 gives 0x20, so it is DF without ERR, and it has to come back with `registersValid` true and `senseFailure` false just as 0x51 does. Today no input with that status is tried; with the new loop it is tried as 0x70 sense and as 0x72 sense. I also check `registers.error` against 0x04, because the status alone would not reveal an error byte taken from the wrong offset.

For the unexplained failures I keep the three statuses and add 0x50. Masked with 0x21 it gives 0, so the registers name no error, yet the key is 0x0B, ABORTED COMMAND. This is the most tempting answer to misread, because the register looks exactly like that of a command that worked. `senseFailure` must be true and `sense.key` must be 0x0B. The existing comment says that nothing points to success, which is too strong once 0x50 is in the list, so I reword it to rest on the sense key. I do not assert `registersValid` in this loop: the contract for these answers is that the command has not succeeded, and `senseFailure` is what carries it.

The CK_COND success is the counterpart, since its sense also ends in device 0xE0 and status 0x50. At present only `senseFailure` and the count of 0x02 are checked for `done`. I add `registersValid` and the status, so that the same 0x50 is pinned as a success there and as a failure under ABORTED COMMAND.

With nested loops, a bare failure line no longer says which input broke. The `unexplained` check prints the status today, but only for its `senseFailure` expectation. A `SCOPED_TRACE` with the status and the first sense byte covers every expectation in both loops, and printing them through `int` keeps them readable as numbers instead of characters. All of this follows from the documented meaning of `senseFailure`, so `readAnswer` should need no change.

@@ -25,20 +25,40 @@
     return {0x70, 0, key, 0, 0, 0, 0, 0x0A, error, status, 0xE0, 0, 0, 0, 0, 0, 0, 0};
 }
 
+// Descriptor-format sense with an ATA Status Return descriptor: key, error, status.
+std::vector<uint8_t> descriptorSense(uint8_t key, uint8_t error, uint8_t status) {
+    return {0x72, key, 0, 0, 0, 0, 0, 14, 0x09, 0x0C, 0, error, 0, 0, 0, 0, 0, 0, 0, 0, 0xE0, status};
+}
+
+// One answer in each format: the verdict must not depend on which one carried it.
+std::vector<std::vector<uint8_t>> bothFormats(uint8_t key, uint8_t error, uint8_t status) {
+    return {shiftedSense(key, error, status), descriptorSense(key, error, status)};
+}
+
 TEST(SatAnswer, OnlyAnAtaErrorIsTheDrivesVerdict) {
-    PassThroughResult refused = answer(kCheckCondition, shiftedSense(0x0B, 0x04, 0x51));
-    EXPECT_EQ(0, refused.systemError);
-    EXPECT_TRUE(refused.registersValid);
-    EXPECT_FALSE(refused.senseFailure);
-    EXPECT_EQ(0x51, refused.registers.status);
+    // ERR, and a device fault (DF) without ERR.
+    for (uint8_t status : {0x51, 0x70}) {
+        for (const std::vector<uint8_t>& sense : bothFormats(0x0B, 0x04, status)) {
+            SCOPED_TRACE(testing::Message() << int(status) << " in sense " << int(sense[0]));
+            PassThroughResult refused = answer(kCheckCondition, sense);
+            EXPECT_EQ(0, refused.systemError);
+            EXPECT_TRUE(refused.registersValid);
+            EXPECT_FALSE(refused.senseFailure);
+            EXPECT_EQ(status, refused.registers.status);
+            EXPECT_EQ(0x04, refused.registers.error);
+        }
+    }
 
     // ABORTED COMMAND for a status with only DRQ (a PIO data-in register
-    // snapshot) or BSY: the registers do not say the drive refused, and
-    // nothing says it succeeded.
-    for (uint8_t status : {0x58, 0xD0, 0x00}) {
-        PassThroughResult unexplained = answer(kCheckCondition, shiftedSense(0x0B, 0x00, status));
-        EXPECT_TRUE(unexplained.senseFailure) << int(status);
-        EXPECT_EQ(0x0B, unexplained.sense.key);
+    // snapshot), BSY or even the 0x50 of a success: the registers do not say
+    // the drive refused, and the sense key does not let it pass as success.
+    for (uint8_t status : {0x58, 0xD0, 0x50, 0x00}) {
+        for (const std::vector<uint8_t>& sense : bothFormats(0x0B, 0x00, status)) {
+            SCOPED_TRACE(testing::Message() << int(status) << " in sense " << int(sense[0]));
+            PassThroughResult unexplained = answer(kCheckCondition, sense);
+            EXPECT_TRUE(unexplained.senseFailure);
+            EXPECT_EQ(0x0B, unexplained.sense.key);
+        }
     }
 
     // The translation refused the command block: sense without registers.
@@ -53,7 +73,9 @@
                                               0,    0x02, 0,    0,    0, 0, 0, 0,  0xE0, 0x50};
     PassThroughResult done = answer(kCheckCondition, information);
     EXPECT_FALSE(done.senseFailure);
+    EXPECT_TRUE(done.registersValid);
     EXPECT_EQ(0x02, done.registers.count);
+    EXPECT_EQ(0x50, done.registers.status);
     PassThroughResult good = answer(kGood, {});
     EXPECT_TRUE(good.registersValid);
     EXPECT_EQ(0x50, good.registers.status);
